The tests for the service records repeat the same steps in slightly different ways. Customer, configuration and product each try a different handful of texts that are not JSON objects, so the configuration is never given plain non-JSON and the product is never given an array. The ISO 8601 test needs two linked checks and a null guard for each case, and adding a blank address is spelled out in two tests. Please remove this repetition, keep every existing check, and have all three records refuse the same non-object texts, so that a gap in one of them is noticed.

I start with the refusal checks, because there the repetition hides a real difference in coverage. The customer test gives LoadFromJson an empty text, "isto não é json" and "[1,2]". The configuration test gives it only "[]", and the product test gives it only "x". All three expect ECorvane, and all three are after the same rule: text that is not a JSON object is refused.

The headers state that rule for each record. TCliente raises ECorvane when the text is no JSON object, TConfiguracoes does the same for any text that is not empty after trimming, and TProduto is documented as behaving like TConfiguracoes. So a text that is not JSON, or a JSON array, must be refused by every one of them. The present tests check both kinds only for the customer.

I therefore want one list, kTextosRecusados, and one function template, esperarRecusaSemObjeto, that runs the list against whatever record it receives. The list is the union of what the tests already use: "isto não é json", "x", "[]" and "[1,2]". No existing input is lost, the customer gains "x" and "[]", and the configuration and the product gain three texts each.

The empty text must stay out of that list. For the customer it is an error, but a configuration treats trimmed empty text as nothing to load, and the product follows the configuration. If I put "" in the shared list, two of the three tests would fail for behaviour that is correct. The customer test keeps its own EXPECT_THROW for "", and a comment beside the list says why the empty text is absent.

The helper takes the record by reference instead of building a fresh one. The present tests call LoadFromJson on an object that already exists: the product has been loaded once by then, and the configuration has already been through the blank text. Passing the object in keeps that order of events. It also avoids returning a TCliente by value, which its deleted copy constructor would make awkward.

A loop inside a helper has one known cost: a failure is reported at the line in the helper, not at the line in the test. The test name still identifies the record, and I stream the text into the EXPECT_THROW message, so a failure says which input was accepted. With "[]" on a product, for example, nothing is checked today. Afterwards, the helper expects ECorvane and prints "texto: []" if it does not come.

The date test is the other place where the logic is heavier than it needs to be. Each Caso holds a const char* Esperado in which null means malformed. The loop first compares the bool from lerDataHoraIso8601 with Esperado != nullptr, then compares the rewritten text only when ok and Esperado are both set. The second half of that condition exists only to keep a null pointer out of the comparison, and it needs a comment to explain itself.

Those two checks really ask one question: what does this text become when it is read and written back, if it becomes anything? std::optional<std::string> expresses that directly. A small function, dataHoraRelida, returns std::nullopt when the reader refuses the text and the dataHoraIso8601 form otherwise. The table holds the same type, and the loop body becomes a single EXPECT_EQ.

Two inputs show that the meaning is kept. For "2024-03-01T09:30:00.5-0300", ok is true today, the first check passes, and the second compares the result with "2024-03-01T12:30:00.500Z"; with the optional, one comparison holds that same text on both sides. For "2024-02-30T00:00:00Z", ok is false and Esperado is null, so the first check passes and the second is skipped; with the optional, both sides are std::nullopt and compare equal.

The wrong outcomes are caught as well. A valid text that is refused gives std::nullopt against a string, and a malformed text that is accepted gives a string against std::nullopt, so both fail. In the second situation the present loop reports only that the bool differs, because the guard skips the rewritten value. The single comparison has that value at hand, so GoogleTest can probably print what the malformed text was read as.

I considered splitting the table into an accepted list and a refused list, each with its own loop. That would remove the null guard too, but it replaces one loop with two and separates cases that are easier to compare side by side. With the optional I can keep one table. I also move the long comment above it into short comments beside the groups of rows they describe, so that each rule sits next to its inputs. All eleven cases stay with the same texts and expected values.

The remaining repetition is smaller. Two customer tests push a std::make_unique<TClienteEnderecos>() into ClienteEnderecos, and one of them then indexes element 0 to set Bairro to "Centro". A helper, incluirEndereco, appends the address and returns a reference to it, so the setting becomes one statement and the index disappears. Since C++17, emplace_back on a vector returns a reference to the new element, which is all the helper needs. In the other test the address stays blank and the return value is simply ignored.

In the configuration loop, all five EXPECT_EQ lines end with << texto to identify the spelling under test. SCOPED_TRACE(texto) at the top of the loop body attaches the text to any failure in that iteration, so the five suffixes can go. I keep the five field comparisons separate instead of comparing the whole getAsJson output, because direct field checks do not depend on the serializer being right. Config2 is still set to "mantido" before the load and checked after it.

Nothing in the program itself has to change, since this touches only test code. The helpers live in the unnamed namespace, so they cannot clash with another test file at link time, and I include <memory>, <optional> and <string> directly because the helpers name types from them. What the tests should pin down afterwards is everything they pin down now, plus the refusal of the same four non-object texts by the customer, the configuration and the product.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace corvane {
 namespace {
 
 using json = nlohmann::ordered_json;
 using namespace std::chrono;
+
+// Texts that every record refuses: either not JSON at all, or JSON that is not an object. Empty
+// text is left out because only the customer refuses it; the other records load it as nothing.
+constexpr const char* kTextosRecusados[] = {"isto não é json", "x", "[]", "[1,2]"};
+
+// Expects LoadFromJson of aRegistro to raise ECorvane for each of kTextosRecusados. The record
+// comes from the test, so it may already have been loaded before.
+template <class TRegistro>
+void esperarRecusaSemObjeto(TRegistro& aRegistro)
+{
+    for (const char* texto : kTextosRecusados) {
+        EXPECT_THROW(aRegistro.LoadFromJson(texto), ECorvane) << "texto: " << texto;
+    }
+}
+
+// Appends a blank address to aCliente and returns it, for the test to fill in.
+TClienteEnderecos& incluirEndereco(TCliente& aCliente)
+{
+    return *aCliente.ClienteEnderecos.emplace_back(std::make_unique<TClienteEnderecos>());
+}
+
+// aTexto read as an instant and written back in UTC; no value when the reader refuses it.
+std::optional<std::string> dataHoraRelida(const std::string& aTexto)
+{
+    TDataHora lida;
+    if (!lerDataHoraIso8601(aTexto, lida)) {
+        return std::nullopt;
+    }
+    return dataHoraIso8601(lida);
+}
 
 TEST(Cliente, RegistroNovoTemIdZeroDataOrigemEListaVazia)
 {
@@ -29,7 +63,7 @@
     // An address added empty still serializes with its own key spellings ("idcliente", "cEP",
     // "uF"), which differ from the customer's lower-camel keys, so this string pins both spelling
     // and order.
-    cliente.ClienteEnderecos.push_back(std::make_unique<TClienteEnderecos>());
+    incluirEndereco(cliente);
     // Parsing with ordered_json instead of plain json keeps the keys in the order they were
     // written, so dump() reproduces that order for the comparison.
     const auto objeto = json::parse(cliente.getAsJson());
@@ -73,11 +107,10 @@
     EXPECT_THROW(semData.LoadFromJson(R"({"idCliente":3,"clienteEnderecos":[]})"), ECorvane);
     EXPECT_EQ(semData.IdCliente, 3);
     TCliente vazio;
-    // Empty text, text that is not JSON and a JSON array all throw ECorvane, because only a JSON
-    // object is accepted here.
+    // Only a JSON object is accepted here, so empty text throws ECorvane just as text that is not
+    // JSON and a JSON array do.
     EXPECT_THROW(vazio.LoadFromJson(""), ECorvane);
-    EXPECT_THROW(vazio.LoadFromJson("isto não é json"), ECorvane);
-    EXPECT_THROW(vazio.LoadFromJson("[1,2]"), ECorvane);
+    esperarRecusaSemObjeto(vazio);
     TCliente semEnderecos;
     // A date without a time part is accepted, and a missing clienteEnderecos key leaves the list
     // empty instead of throwing.
@@ -89,34 +122,29 @@
 {
     struct Caso {
         const char* Texto;
-        const char* Esperado; // null: malformed
+        std::optional<std::string> Esperado; // no value: malformed
     };
-    // Offsets are folded into UTC, so 09:30 at -03:00 becomes 12:30Z with or without the colon in
-    // the offset, a single fraction digit .5 becomes 500 ms, and missing seconds or a missing time
-    // count as zero. Day 30 of February, hour 25, slashes, trailing text after Z and empty text
-    // are all rejected.
     const Caso casos[] = {
+        // The form that is written is read back unchanged, even for a date before 1970.
         {"2024-03-01T12:30:00.000Z", "2024-03-01T12:30:00.000Z"},
+        {"1899-12-30T00:00:00.000Z", "1899-12-30T00:00:00.000Z"},
+        // Offsets are folded into UTC, so 09:30 at -03:00 becomes 12:30Z with or without the colon
+        // in the offset, and a single fraction digit .5 becomes 500 ms.
         {"2024-03-01T09:30:00-03:00", "2024-03-01T12:30:00.000Z"},
         {"2024-03-01T09:30:00.5-0300", "2024-03-01T12:30:00.500Z"},
+        // Missing seconds or a missing time count as zero.
         {"2024-03-01T12:30", "2024-03-01T12:30:00.000Z"},
         {"2024-03-01", "2024-03-01T00:00:00.000Z"},
-        {"1899-12-30T00:00:00.000Z", "1899-12-30T00:00:00.000Z"},
-        {"2024-02-30T00:00:00Z", nullptr},
-        {"2024-03-01T25:00:00Z", nullptr},
-        {"01/03/2024", nullptr},
-        {"2024-03-01T12:30:00Zlixo", nullptr},
-        {"", nullptr},
+        // Day 30 of February, hour 25, slashes, trailing text after Z and empty text are all
+        // rejected.
+        {"2024-02-30T00:00:00Z", std::nullopt},
+        {"2024-03-01T25:00:00Z", std::nullopt},
+        {"01/03/2024", std::nullopt},
+        {"2024-03-01T12:30:00Zlixo", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& caso : casos) {
-        TDataHora lida;
-        const bool ok = lerDataHoraIso8601(caso.Texto, lida);
-        EXPECT_EQ(ok, caso.Esperado != nullptr) << caso.Texto;
-        // Checking Esperado as well keeps a null pointer out of the comparison when a malformed
-        // case was wrongly accepted, which the line above has already reported.
-        if (ok && caso.Esperado) {
-            EXPECT_EQ(dataHoraIso8601(lida), caso.Esperado) << caso.Texto;
-        }
+        EXPECT_EQ(dataHoraRelida(caso.Texto), caso.Esperado) << caso.Texto;
     }
 }
 
@@ -131,8 +159,7 @@
     // A calendar day plus 7 whole hours, with no sub-second part, so the value survives the ISO
     // text round trip exactly.
     cliente.DataCadastro = TDataHora(sys_days(year(2023) / 5 / 6)) + hours(7);
-    cliente.ClienteEnderecos.push_back(std::make_unique<TClienteEnderecos>());
-    cliente.ClienteEnderecos[0]->Bairro = "Centro";
+    incluirEndereco(cliente).Bairro = "Centro";
     // The sealed form wraps exactly the getAsJson text, since unsealing it gives back the same
     // string.
     const auto selado = cliente.getAsJsonCrypt();
@@ -179,16 +206,18 @@
     for (const char* texto : {R"({"IDCONFIGURACAO":4,"CONFIG":"AB","VERSAO":9,"VERSAOSISTEMA":"1.2.3.4"})",
                               R"({"IdConfiguracao":4,"Config":"AB","Versao":9,"VersaoSistema":"1.2.3.4"})",
                               R"( {"idConfiguracao":4,"config":"AB","versao":9,"versaoSistema":"1.2.3.4","x":[]} )"}) {
+        // Names the spelling under test in any failure of this round.
+        SCOPED_TRACE(texto);
         TConfiguracoes config;
         // Config2 is set before the load and appears in none of the texts, so it staying "mantido"
         // shows that a load overwrites only the fields whose key is present.
         config.Config2 = "mantido";
         config.LoadFromJson(texto);
-        EXPECT_EQ(config.IdConfiguracao, 4) << texto;
-        EXPECT_EQ(config.Config, "AB") << texto;
-        EXPECT_EQ(config.Config2, "mantido") << texto;
-        EXPECT_EQ(config.Versao, 9) << texto;
-        EXPECT_EQ(config.VersaoSistema, "1.2.3.4") << texto;
+        EXPECT_EQ(config.IdConfiguracao, 4);
+        EXPECT_EQ(config.Config, "AB");
+        EXPECT_EQ(config.Config2, "mantido");
+        EXPECT_EQ(config.Versao, 9);
+        EXPECT_EQ(config.VersaoSistema, "1.2.3.4");
     }
     TConfiguracoes vazio;
     // Text made only of spaces, CR and LF loads as nothing and keeps every default, whereas the
@@ -196,7 +225,7 @@
     vazio.LoadFromJson("  \r\n");
     EXPECT_EQ(vazio.getAsJson(), R"({"idConfiguracao":0,"descricao":"","config":"","config2":"","versao":0,)"
                                  R"("versaoSistema":"","linkDownloadSistema":"","ativo":""})");
-    EXPECT_THROW(vazio.LoadFromJson("[]"), ECorvane);
+    esperarRecusaSemObjeto(vazio);
 }
 
 TEST(Produto, JsonECopia)
@@ -207,7 +236,7 @@
     produto.LoadFromJson(R"({"idProduto":1,"DESCRICAOPRODUTO":"Corvane","fsigla":"CORVANE"})");
     EXPECT_EQ(produto.getAsJson(), R"({"idProduto":1,"descricaoProduto":"Corvane","sigla":"CORVANE"})");
     EXPECT_EQ(produto.Clone()->getAsJson(), produto.getAsJson());
-    EXPECT_THROW(produto.LoadFromJson("x"), ECorvane);
+    esperarRecusaSemObjeto(produto);
 }
 
 } // namespace
